DriveCommand::run repeats the same few lines each time it turns a drive down or a file step fails: show the text, then answer Outcome::Stay. The opening words of the message that names the chosen disk are also spelled out again for each refusal that uses them. This buries the checks themselves and makes it easy for a new one to show its text and then carry on. Please simplify run so that each check reads as a condition and its reason. The texts, their order, the kind of message box and the outcomes must stay as they are.

DriveCommand::run is a chain of checks with two kinds of unhappy ending. In the first, the drive is turned down: the code calls prompts.showMessage with the reason and returns Outcome::Stay. This happens for a root that Windows-1251 cannot store, for a folder that is not a drive, for the two refusals of a local drive, for a drive that is not Disk-O, for one that is not Google Drive, and for a missing shared list. In the second, a file step fails: the code calls prompts.showError and returns Outcome::Stay, once after the default names are written and once after the shared list is copied.

That makes nine braced blocks whose last line is the same and whose only real content is a condition and a text. Four of them also build their message from the literal "Диск " followed by root. Inside the switch the effect is strongest: each case is mostly scaffolding, and the difference between the Local and DiskO conditions, a single negation of isDiskO(root), is easy to overlook.

The repetition also carries a small risk. Showing the text and leaving run are two separate statements, so a check added later can do the first and forget the second. The command would then go on to write the drive memory for a drive it has just refused. None of the present blocks makes that mistake, so this is about keeping the code hard to get wrong, and there is no behaviour to repair.

I want two local lambdas near the top of run. The first, refuse, takes the text, passes it to showMessage and returns Outcome::Stay. The second, fail, does the same through showError. Each check then becomes a condition followed by return refuse(...) or return fail(...), so the message and the exit stand in one statement. I keep two lambdas instead of one with a flag, because Prompts treats a plain message and a fault as different calls, and the name at the call site should say which one the user gets.

The code suggests another way: move the switch into a function that returns an Error, as checkWritable does. As a private member it would need a declaration in the header, and as a free function it would need the command passed in to reach isDiskO and checkWritable. It would also cover only the kind checks and leave the encoding refusal, the missing list and both file failures as they are. Lambdas inside run reach all nine blocks, need nothing outside the function and leave the order of the checks in plain sight.

For the shared opening words I add a local disk, built once from "Диск " and root right after root is known. The encoding refusal and three of the kind refusals append their own endings to it. The checkWritable refusal is passed on as it comes, because that function already returns a complete text. NotADrive is also passed unchanged, since other commands use the same constant for their own refusals.

Take a Local pick whose root is "/mnt/O/". At present isDiskO(root) is true, so the code shows "Диск /mnt/O/ не локальный диск" and returns Stay from the braced block. With the new lines the same condition holds, disk is "Диск /mnt/O/", and refuse shows that same text and returns Stay. For a Google pick with root "/media/usb/" that has no Google folder, both forms show "Диск /media/usb/ не "Гугл Диск"", then the carriage return and "или облачный сервис не запущен.", again with Stay.

Some exits must not go through the lambdas. A cancelled pick returns Stay without showing anything, so it keeps its bare return. The branch for a drive without bases returns Outcome::Restart when both writes succeed, and the final success shows "Список баз обновлен" and then also returns Restart. These are results and not refusals, so folding them in would only blur what the names mean. The missing shared list does belong to refuse. Its two texts differ between Google and the other kinds by a slash and a space, and I carry both over unchanged, because tidying them would alter what the user reads.

The file failures need the same care about order. When a drive has no bases folder, the memory is written first and the list after it. When a shared list is copied, the copy comes first and the memory second. Only the handling of a resulting Error changes, so the if (!e) sequences stay where they are. A failed copy still skips the memory write, and fail shows the first error that occurred.

Callers should notice nothing. The storage menu restarts the program only when run answers Outcome::Restart, and the existing tests compare run's answer with Stay and Restart. If a test were to pin this down further, it should check for each refusal both the exact text and the channel it arrived through, showMessage or showError, together with Stay. A swapped lambda is a slip that the outcome alone would not reveal.

@@ -129,50 +129,49 @@
     Prompts &prompts = s.prompts();
     const StorageInfo &info = storageInfo(kind);
     const bool google = kind == StorageKind::Google;
+    // A drive that is turned down: the reason is shown and the run stays as it is.
+    const auto refuse = [&prompts](const QString &reason) {
+        prompts.showMessage(reason);
+        return Outcome::Stay;
+    };
+    // A file step that failed on an accepted drive: shown as a fault, and the run stays as well.
+    const auto fail = [&prompts](const QString &fault) {
+        prompts.showError(fault);
+        return Outcome::Stay;
+    };
 
     const QString picked = pickDrive();
     // A cancelled pick changes nothing.
     if (picked.isEmpty())
         return Outcome::Stay;
     const QString root = BaseSelection::driveRoot(picked);
+    const QString disk = QStringLiteral("Диск ") + root; // how the refusals below begin
     // The root goes into the drive memory and the selection in Windows-1251.
-    if (Error e = Cp1251::checkStorable(root)) {
-        prompts.showMessage(QStringLiteral("Диск ") + root + QStringLiteral(" не может быть выбран.\r") + *e);
-        return Outcome::Stay;
-    }
+    if (Error e = Cp1251::checkStorable(root))
+        return refuse(disk + QStringLiteral(" не может быть выбран.\r") + *e);
 
     // A Google Drive disk may be mounted anywhere; the other kinds are whole drives.
-    if (!google && !isDrive(root)) {
-        prompts.showMessage(NotADrive);
-        return Outcome::Stay;
-    }
+    if (!google && !isDrive(root))
+        return refuse(NotADrive);
     // Local and DiskO refuse a root that holds the Google folder, and Google requires it.
     const bool googleDisk = QFileInfo(root + BaseSelection::GoogleFolder).isDir();
     switch (kind) {
     case StorageKind::Local:
-        if (isDiskO(root) || googleDisk) {
-            prompts.showMessage(QStringLiteral("Диск ") + root + QStringLiteral(" не локальный диск"));
-            return Outcome::Stay;
-        }
+        if (isDiskO(root) || googleDisk)
+            return refuse(disk + QStringLiteral(" не локальный диск"));
         // The bases folder is made on this drive later: a drive the user cannot write to is
         // refused now, before anything is written.
-        if (Error e = checkWritable(root)) {
-            prompts.showMessage(*e);
-            return Outcome::Stay;
-        }
+        if (Error e = checkWritable(root))
+            return refuse(*e);
         break;
     case StorageKind::DiskO:
-        if (!isDiskO(root) || googleDisk) {
-            prompts.showMessage(QStringLiteral("Диск ") + root + QStringLiteral(" не Диск-О"));
-            return Outcome::Stay;
-        }
+        if (!isDiskO(root) || googleDisk)
+            return refuse(disk + QStringLiteral(" не Диск-О"));
         break;
     case StorageKind::Google:
-        if (!googleDisk) {
-            prompts.showMessage(QStringLiteral("Диск ") + root + QStringLiteral(" не \"Гугл Диск\"\r")
-                                + QStringLiteral("или облачный сервис не запущен."));
-            return Outcome::Stay;
-        }
+        if (!googleDisk)
+            return refuse(disk + QStringLiteral(" не \"Гугл Диск\"\r")
+                          + QStringLiteral("или облачный сервис не запущен."));
         break;
     }
 
@@ -191,10 +190,8 @@
         Error e = TextLines::write(memory, {root});
         if (!e)
             e = TextLines::write(localList, BaseSelection::defaultNames());
-        if (e) {
-            prompts.showError(*e);
-            return Outcome::Stay;
-        }
+        if (e)
+            return fail(*e);
         return Outcome::Restart;
     }
 
@@ -207,21 +204,17 @@
     const QString sharedList = bases + QLatin1Char('/') + info.listFile;
     // Nothing is written when the shared list is missing, so the remembered drive stays the old
     // one.
-    if (!QFileInfo::exists(sharedList)) {
-        prompts.showMessage(google ? QStringLiteral("В директории ") + bases + QStringLiteral("\rСписок баз не найден")
-                                   : QStringLiteral("В директории ") + bases + QStringLiteral("/\r Список баз не найден"));
-        return Outcome::Stay;
-    }
+    if (!QFileInfo::exists(sharedList))
+        return refuse(google ? QStringLiteral("В директории ") + bases + QStringLiteral("\rСписок баз не найден")
+                             : QStringLiteral("В директории ") + bases + QStringLiteral("/\r Список баз не найден"));
 
     // The list is copied first and the drive is remembered only after that, so a failed copy
     // leaves the memory pointing at the old drive.
     Error e = BaseSelection::copyList(sharedList, localList);
     if (!e)
         e = TextLines::write(memory, {root});
-    if (e) {
-        prompts.showError(*e);
-        return Outcome::Stay;
-    }
+    if (e)
+        return fail(*e);
     prompts.showMessage(QStringLiteral("Список баз обновлен"));
     return Outcome::Restart;
 }
